The file analytics tests accept reports that are wrong. The time is checked for its shape alone, so a fixed 1970 date or a month of 99 passes, and two of the tests look only at the level number. The file is also read only after the last report, although a report should be there as soon as its call returns. Nothing covers a save folder that turns up after a failed write. The tests should check whole reports written by the service, with a believable UTC time, and cover both missing situations, so that a damaged analytics file gets noticed.

The weakest check here is `LooksLikeUtcIso8601`. It looks at the length, the separators and whether the remaining characters are digits, and its own comment admits that a month of 99 would pass. Analytics data with wrong times is still well-formed JSON, so a mistake in the timestamp would go through these tests without any sign.

Two inputs show the gap. For `2026-99-02T03:04:05Z` the present function returns true, because every separator is in place and 99 is two digits. For `1970-01-01T00:00:00Z` it also returns true, although a service that writes this during a test run has plainly not read the clock. The first string is not a date at all, while the second is a real date but the wrong one, so the tests need both a stricter parser and a comparison with the clock.

I therefore turn the shape check into `ParseUtcIso8601`, which returns an optional `std::chrono::sys_seconds`. The existing tests on length, separators and digits stay in front, since the fixed indices still need all 20 characters and `std::stoi` should see nothing but digits. After that, `year_month_day::ok()` judges the date, which refuses month 99 and also 30 February. The hour, minute and second are compared with 23, 59 and 59.

I considered `std::chrono::parse`, which would be shorter. Standard libraries were slow to ship it, though, and the tests should not demand a newer toolchain for one fixed format. The calendar types are more widely available and belong to the same standard as the rest of what I use. A second value of 60 is refused, which is right for this purpose, because the system clock does not count leap seconds.

The next weakness is how little some tests look at. The test for later runs compares only the level of each line, and the test with an existing file does the same for the line that the service appends. If the second run wrote `level_completed` for a failed level 2, or put in a wrong score, the present checks would still be satisfied, because `lines[1]["level"]` would be 2 either way.

`IsReport` answers this by building the expected object and comparing the whole line with it. A comparison of whole objects catches a wrong value, a missing member and an additional member in one step, whereas separate lookups only notice the members they ask for. The time cannot be predicted, so I copy it from the line into the expected object and judge it separately. If `time` is missing, `value` supplies an empty string, the expected object then has a member that the line lacks, and the comparison fails as it should.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the line of the calling test, and the message still contains both objects or the offending time. With macros inside a helper, each failure would point to the same few lines in the helper, and I would need `SCOPED_TRACE` to find out which report was meant.

For the time window, the fixture gets a member `started`, initialised with the current time rounded down to whole seconds. GoogleTest constructs a new fixture for every test, so the member marks the beginning of that particular test. A report must not be older than `started` or later than the moment of the check. The 1970 string now parses successfully and then fails against `started`, and the month of 99 fails one step earlier because the parser returns nothing.

The window needs a little slack. The service may read the time through another call than `system_clock::now()`, for example `std::time`, and on some systems that call is served from a coarser clock that lags by a few milliseconds. Just after a second boundary, such a call could give the previous second and make the test fail for no good reason. One second on either side absorbs this, and it is still far too small to hide an offset of a time zone. On a machine that runs in UTC, local time and UTC are the same, so there the window cannot tell them apart.

The moment of writing deserves a test of its own. `FileAnalytics` promises to flush after every line, so that a crash loses nothing already reported. The present tests for the service read the file only after all their reports, so in the first test a service that held back the first line until the second call would not stand out. The new test reads the file after each of three reports while the service is alive, and expects one, then two, then three lines, with the newest report last. For level 2 this means two lines, the last one with a score of 20.

The other missing situation is recovery. The existing test for an unwritable folder shows that three failed reports give one error in the log and a count of 3, but the folder stays missing to the end. The class documents that it opens the file for each report, so a folder that appears later should simply work from then on. A change that gave up for good after the first failure would leave the existing test green and lose the rest of the session's reports.

In the recovery test I use the same nested path, `missing` and then `deeper`, because that path is already known to fail. A single missing level might behave differently if the service ever tried to create its own folder. After one failed report the folder is created, and two more reports follow. The file should then hold exactly those two, since the service has no member in which it could keep the lost one. `FailedWrites()` should remain 1, because it counts since the object was made, and the log should still hold one error.

That test has to read a file below the fixture's folder, so `ReadLines` takes an optional relative path. Its default is an empty path, and joining an empty path leads to the same file as before, so the calls without an argument keep their meaning. I prefer this to changing `folder` during the test, because `TearDown` should clean up the same directory that `SetUp` created.

In the first test, the checks on event, level and score become two calls to `IsReport`, which cover the same values and more. The comparison of the raw text stays, because parsing sorts the members and `IsReport` therefore cannot see their order. The handwritten line for level 9 also keeps its simple check, since its time is fixed at the start of 2026 and does not belong in a window that begins with the test. The new includes are `<chrono>` and `<optional>` for the new types, and `<cctype>` because the parser calls `std::isdigit`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 struct FileAnalyticsTest : testing::Test {
   std::filesystem::path folder;
+  // When the test began, in whole seconds because the reports give no fractions.
+  std::chrono::sys_seconds started =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   // The folder carries the test's name, so tests running side by side do not share a file.
   // Clearing it first removes what an aborted run left behind, which would add lines to the
@@ -45,25 +51,53 @@
   }
 
   // A missing file gives an empty list; a line that is not valid JSON, even an empty one, throws
-  // and fails the test.
-  std::vector<nlohmann::json> ReadLines() const {
-    std::ifstream in(folder / FileAnalytics::kFileName);
+  // and fails the test. `below` is a path inside the test's folder; empty means the folder itself.
+  std::vector<nlohmann::json> ReadLines(const std::filesystem::path& below = {}) const {
+    std::ifstream in(folder / below / FileAnalytics::kFileName);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
 };
 
-// Checks the shape only, so a month of 99 would pass. The length is tested first because the fixed
-// indices after it need all 20 characters.
-bool LooksLikeUtcIso8601(const std::string& text) {
+// Gives nothing for text of another shape and for a date or time of day that does not exist, such
+// as a month of 99. The length is tested first because the fixed indices after it need all 20
+// characters.
+std::optional<std::chrono::sys_seconds> ParseUtcIso8601(const std::string& text) {
   // 2026-01-02T03:04:05Z
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
-    return false;
+    return std::nullopt;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+
+  const auto number = [&text](int from, int count) { return std::stoi(text.substr(from, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Compares the whole object, so a missing member fails as well as one too many. The time must lie
+// between `since` and now.
+testing::AssertionResult IsReport(const nlohmann::json& line, const std::string& event, int level,
+                                  int score, std::chrono::sys_seconds since) {
+  const std::string time = line.value("time", std::string());
+  const nlohmann::json expected = {{"event", event}, {"level", level}, {"score", score}, {"time", time}};
+  if (line != expected) return testing::AssertionFailure() << line << " is not " << expected;
+
+  const auto reported = ParseUtcIso8601(time);
+  if (!reported) return testing::AssertionFailure() << time << " is not a valid UTC time";
+  // The service may read a coarser clock that lags a little, which shows at a second's boundary.
+  const std::chrono::seconds slack(1);
+  if (*reported < since - slack || *reported > std::chrono::system_clock::now() + slack)
+    return testing::AssertionFailure() << time << " is not the time of the report";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,13 +109,8 @@
 
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "level_completed");
-  EXPECT_EQ(lines[0]["level"], 3);
-  EXPECT_EQ(lines[0]["score"], 120);
-  EXPECT_EQ(lines[1]["event"], "level_failed");
-  EXPECT_EQ(lines[1]["level"], 4);
-  EXPECT_EQ(lines[1]["score"], 0);
-  for (const auto& line : lines) EXPECT_TRUE(LooksLikeUtcIso8601(line["time"].get<std::string>())) << line;
+  EXPECT_TRUE(IsReport(lines[0], "level_completed", 3, 120, started));
+  EXPECT_TRUE(IsReport(lines[1], "level_failed", 4, 0, started));
   EXPECT_EQ(analytics.FailedWrites(), 0);
 
   // The documented member order, as written.
@@ -100,8 +129,19 @@
   FileAnalytics(folder).LevelFailed(2, 0);
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[1]["level"], 2);
+  EXPECT_TRUE(IsReport(lines[0], "level_completed", 1, 0, started));
+  EXPECT_TRUE(IsReport(lines[1], "level_failed", 2, 0, started));
+}
+
+TEST_F(FileAnalyticsTest, EachReportIsInTheFileWhenItsCallReturns) {
+  // The service stays alive throughout, so its destructor cannot be what writes the lines.
+  FileAnalytics analytics(folder);
+  for (int level = 1; level <= 3; ++level) {
+    analytics.LevelCompleted(level, level * 10);
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+    EXPECT_TRUE(IsReport(lines.back(), "level_completed", level, level * 10, started));
+  }
 }
 
 TEST_F(FileAnalyticsTest, UnwritableFolderLogsOnceAndGoesOn) {
@@ -118,6 +158,27 @@
   EXPECT_EQ(analytics.FailedWrites(), 3);
 }
 
+TEST_F(FileAnalyticsTest, WritesAgainOnceTheFolderExists) {
+  const std::filesystem::path late = std::filesystem::path("missing") / "deeper";
+  LogCapture log;
+  FileAnalytics analytics(folder / late);
+  analytics.LevelCompleted(1, 0);
+  EXPECT_EQ(analytics.FailedWrites(), 1);
+
+  std::filesystem::create_directories(folder / late);
+  analytics.LevelFailed(2, 30);
+  analytics.LevelCompleted(2, 45);
+
+  // The failed report is lost, not written late.
+  const auto lines = ReadLines(late);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsReport(lines[0], "level_failed", 2, 30, started));
+  EXPECT_TRUE(IsReport(lines[1], "level_completed", 2, 45, started));
+  // The count covers the object's whole life, so a success does not reset it.
+  EXPECT_EQ(analytics.FailedWrites(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(FileAnalyticsTest, ExistingFileIsNeverTruncatedByAFailureOrANewInstance) {
   {
     // The inner block closes the stream, so the line is on file before the service opens it.
@@ -130,7 +191,7 @@
   const auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], 9);
-  EXPECT_EQ(lines[1]["level"], 10);
+  EXPECT_TRUE(IsReport(lines[1], "level_failed", 10, 0, started));
 }
 
 TEST(RecordingAnalyticsTest, KeepsReportsInOrder) {
